The turnaround tests count the points a piece writes, but they never ask `friction_turnaround_points` or `dwell_rotation_point_count` how many points to expect. A forecast that drifts from the output would go unnoticed, and anyone who sizes a payout by it would be misled. Please hold both forecasts against the points in the written file, for turns into the hoop, away from it and between two other angles, and for dwells with and without a factor. Also check that a non-writing run ends where the writing run does, and that joined pieces write a shared point once.

The tests around these pieces look at output after the fact. The turn from 30 to 90 degrees in steps of 6 is asserted to write 11 points, the dwell of 0.15 with a step of 0.1 is asserted to write 3, and the dwell of 0.05 is asserted to write 4. Those numbers stand as literals, and nothing in the file compares them with what the program itself says it will write.

The program does say so. The header `path/turnaround_kernel.h` declares `friction_turnaround_points` and `dwell_rotation_point_count`, and describes each as the number of points the matching piece writes, given as a real number. This file calls neither, so if the step rule changed in a forecast but not in its piece, every present check would still pass.

The cheapest useful step is to put a forecast next to each literal that exists already. For the turn with friction 1.0 from 30 to 90 by 6, the test today compares `records.size()` with 11 and stops. Afterwards it also asks `friction_turnaround_points(1.0, 30, 90, 6)` and expects 11. The two dwell tests get the same treatment with 3 and 4. The second of these matters most, because 0.05 fits in one step of 0.1 and a naive forecast would say 2.

The cone test is looser: it asserts only that at least 21 records exist. I keep that lower bound and add that the forecast for friction 0.3, 40 to 90 by 2.5, equals whatever number was written. The forecast takes no profile, so this also pins down that a cone does not change the count.

The run-record test needs more thought, because its first point is dropped on purpose. The file there holds one earlier point and ten points of the turn. The forecast describes a piece on its own, so it should still be 11, and the turn's share of the file should be one less. I write that relation out, because a reader could otherwise think the forecast already allows for the neighbour.

Literals next to single examples do not cover much of the input range, so I also want a table of turns. It holds turns into the hoop, turns away from it, and turns between 30 and 60 degrees in both orders. Some steps divide the turn evenly and others, such as 7 for a turn of 60 degrees, do not. Both writing modes and both axial directions appear, because the header promises the count for modes 1 and 2 alike.

There is a practical obstacle: `lines()` commits the writer and closes the file, so a test can read its output only once. I could reopen the file for each case, but that would rest on how the writer behaves after a commit, which is not this test's subject. Parameterised tests would give each case its own file, but the fixture puts the test name into a folder name, and a name containing a slash would make nested folders of which only the inner one is removed.

Writing all the cases to one file avoids both. Each case starts at an X 1000 away from the one before, and a small helper counts the records within 500 of a given X. A turn must therefore stay inside 500, and the test asserts that. The longest one in the table has friction 0.2 on radius 50 from 30 degrees, where the known fit value 1.0162 gives about 254. A check on the total number of records then makes sure that no point falls outside the ranges.

Comparing a forecast with the output alone would let both be wrong together, for instance if each ignored the requested step. So I add a bound that comes from the arguments: the forecast must be at least the angle difference divided by the step, plus one. For 60 degrees by 7 that is about 9.57, so a forecast of 9 would fail. I do not claim an exact number there, since friction may also influence how many steps are taken.

The same loop is a good place for the non-writing run. Mode 0 starts from the same X, rotation and angle, and its X and rotation must match those of the writing run within 1e-9. It also must leave no trace in the file, and the per-case counts show that, because stray points from mode 0 would raise the count above the forecast.

Next comes the case in which the forecasts are added up: a turn into the hoop, a dwell there and a turn back out. Each piece starts where the previous one ended, so the emitter should skip the first point of the second and third piece. The number of records should be the sum of three forecasts minus two. With the expected 11, 3 and 11 that is 23, whereas 25 would mean that shared points are written twice. I also compare neighbouring records, which must lie more than 0.01 apart, so that a failure points at the doubled position.

That test also closes a loop on the state passed by reference. The turn out runs with the opposite axial direction over the same angles, so X must come back to its start of 20 and the angle to 30. The rotation keeps its sense, so it must end at twice 1.318558162424588 plus 0.15.

For dwells the forecast takes the factor as an argument, which makes the factor part of the promise. A delta of 0.05 with factor 3 turns the mandrel by 0.15, and the test requires the forecast to match the written points and the resulting step to be no longer than 0.1. If the factor reached the rotation but not the forecast, a delta of 0.05 would probably be forecast as 4 points while 3 are written. The table also turns against the positive sense and runs each dwell once in mode 0.

The forecasts are doubles, so I compare them with a tolerance of 1e-9, which forgives representation error but no missing or extra point. I leave one question alone: what the forecast says for equal angles. The existing test shows that such a piece writes a single point on the hoop and none elsewhere, but the description of the forecast does not settle that case, so an assertion there would be a guess. No existing check is removed or loosened, and the introductory comment gains a sentence on the forecasts.

@@ -3,12 +3,14 @@
  * records among them. The calls take the rotation, and for a turn also X and the winding angle, by
  * reference and move them to the end of the piece, so each test sets them first and reads them
  * back. On a cylinder the turn fits supply the expected length and rotation; on a cone the written
- * points are read back and measured instead.
+ * points are read back and measured instead. The point counts that can be asked for before a piece
+ * is written are held against the points found in the file.
  */
 #include "path/turnaround_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../payout/emitter_fixture.h"
@@ -20,8 +22,17 @@
 
 using testing::annotation_lines;
 using testing::point_records;
+using testing::ReadRecord;
 
 const Vec3 kZero{0, 0, 0};
+
+// How many records lie within 500 of the given X. lines() closes the file, so a test of several
+// pieces writes them all first, 1000 apart, and tells their points apart by X afterwards.
+double points_around(const std::vector<ReadRecord>& records, double x) {
+  return static_cast<double>(
+      std::count_if(records.begin(), records.end(),
+                    [x](const ReadRecord& r) { return std::fabs(r.point[0] - x) < 500; }));
+}
 
 TEST(TurnFits, GiveZeroAtTheHoopAndTheKnownValues) {
   // Both fits measure a turn from or to the hoop at 90 degrees, so at the hoop itself nothing is
@@ -47,6 +58,7 @@
   EXPECT_NEAR(phi, 0.5 - 1.318558162424588, 1e-12);
   const auto records = point_records(lines());
   ASSERT_EQ(records.size(), 11u);  // n = 10 steps of 6 degrees
+  EXPECT_NEAR(friction_turnaround_points(1.0, 30, 90, 6), 11, 1e-9);
   // The last point is a pure hoop at the end position.
   EXPECT_NEAR(records.back().point[0], x, 5e-3);  // five digits in the file
   EXPECT_NEAR(records.back().direction[0], 0, 1e-6);
@@ -103,6 +115,9 @@
     if (sequence[i] == "P") ++i;
   }
   EXPECT_EQ(folded, expected);
+  // The foretold count is that of the turn on its own, so it includes the point dropped here.
+  const double of_the_turn = static_cast<double>(point_records(all).size()) - 1;
+  EXPECT_NEAR(friction_turnaround_points(1.0, 30, 90, 6) - 1, of_the_turn, 1e-9);
 }
 
 // Writing is on in both calls, yet after them the output holds one point, the one at 90 degrees.
@@ -146,6 +161,9 @@
   EXPECT_EQ(all.front().substr(0, 5), "ANR05");
   const auto records = point_records(all);
   EXPECT_GE(records.size(), 21u);  // at least the angle steps
+  // The foretold count knows no profile: a cone takes as many points as a cylinder.
+  EXPECT_NEAR(friction_turnaround_points(0.3, 40, 90, 2.5), static_cast<double>(records.size()),
+              1e-9);
   for (const auto& r : records)
     EXPECT_NEAR(std::hypot(r.point[1], r.point[2]), 50 + 0.2 * r.point[0], 2e-3);
 }
@@ -205,6 +223,75 @@
   EXPECT_NEAR(std::remainder(phi - phi_of(records.back().point), 2 * M_PI), 0, 1e-4);
 }
 
+// Turns into the hoop, away from it and between two angles short of it, with steps that divide the
+// turn evenly and steps that do not.
+TEST_F(TurnTest, ForetoldCountIsWhatEachTurnWrites) {
+  struct Case {
+    double mu, start, end, step;
+    int axial, mode;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 30, 90, 6, 1, 1},   {0.2, 30, 90, 7, -1, 2}, {0.4, 90, 45, 4, 1, 1},
+      {0.3, 90, 40, 5, -1, 2},  {0.5, 30, 60, 4, 1, 2},  {0.5, 60, 30, 7, -1, 1},
+  };
+  const ProfileLine cylinder{0, 50, 1, 50};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const double x_start = 1000 * static_cast<double>(i);
+    double x = x_start, phi = 0.5, alpha = c.start;
+    ASSERT_EQ(friction_turnaround(session_, x, c.axial, cylinder, 50, c.mu, phi, alpha, c.end,
+                                  c.step, kZero, kZero, 1, 0, c.mode),
+              kPieceDone);
+    EXPECT_EQ(alpha, c.end);
+    EXPECT_GT(c.axial * (x - x_start), 0);
+    // Farther than this and points_around would miss some of the points.
+    EXPECT_LT(std::fabs(x - x_start), 499);
+    // Mode 0 ends at the same place. Points it wrote would show in the counts below.
+    double x0 = x_start, phi0 = 0.5, alpha0 = c.start;
+    ASSERT_EQ(friction_turnaround(session_, x0, c.axial, cylinder, 50, c.mu, phi0, alpha0, c.end,
+                                  c.step, kZero, kZero, 1, 0, 0),
+              kPieceDone);
+    EXPECT_NEAR(x0, x, 1e-9);
+    EXPECT_NEAR(phi0, phi, 1e-9);
+  }
+  const auto records = point_records(lines());
+  double total = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const double foretold = friction_turnaround_points(c.mu, c.start, c.end, c.step);
+    EXPECT_NEAR(points_around(records, 1000 * static_cast<double>(i)), foretold, 1e-9);
+    // No step may turn farther than the largest one allowed.
+    EXPECT_GE(foretold + 1e-9, std::fabs(c.end - c.start) / c.step + 1);
+    total += foretold;
+  }
+  EXPECT_NEAR(static_cast<double>(records.size()), total, 1e-9);
+}
+
+TEST_F(TurnTest, JoinedPiecesWriteEachSharedPointOnce) {
+  double x = 20, phi = 0, alpha = 30;
+  // Into the hoop, a dwell on it, and back out the way the path came.
+  ASSERT_EQ(TURN(session_, x, 1, 50, 1.0, phi, alpha, 90, 6, kZero, kZero, 1, 1), kPieceDone);
+  ASSERT_EQ(dwell_rotation_points(session_, 0.15, x, 50, 0.1, phi, kZero, kZero, 1, 1), kPieceDone);
+  ASSERT_EQ(TURN(session_, x, -1, 50, 1.0, phi, alpha, 30, 6, kZero, kZero, 1, 1), kPieceDone);
+  EXPECT_EQ(alpha, 30);
+  EXPECT_NEAR(x, 20, 1e-9);
+  EXPECT_NEAR(phi, 2 * 1.318558162424588 + 0.15, 1e-9);
+  const auto records = point_records(lines());
+  const double foretold = friction_turnaround_points(1.0, 30, 90, 6) +
+                          dwell_rotation_point_count(0.15, 0.1) +
+                          friction_turnaround_points(1.0, 90, 30, 6);
+  // The dwell and the second turn each start on a point that is already written.
+  EXPECT_NEAR(static_cast<double>(records.size()), foretold - 2, 1e-9);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& a = records[i - 1].point;
+    const Vec3& b = records[i].point;
+    EXPECT_GT(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 0.01);
+  }
+}
+
 TEST_F(TurnTest, DwellTurnsInStepsAndCountsItsRun) {
   double phi = 0;
   // A rotation of 0.15 with a step of 0.1 takes two steps, hence three points and a count of 2.
@@ -214,6 +301,7 @@
   auto all = lines();
   EXPECT_EQ(all.front(), "ANR050000000002");
   EXPECT_EQ(point_records(all).size(), 3u);
+  EXPECT_NEAR(dwell_rotation_point_count(0.15, 0.1), 3, 1e-9);
 }
 
 TEST_F(TurnTest, DwellOfOneStepUsesThreeAndTiltedPlacementsWriteNoCount) {
@@ -225,6 +313,38 @@
   const auto all = lines();
   EXPECT_TRUE(annotation_lines(all).empty());
   EXPECT_EQ(point_records(all).size(), 4u);
+  EXPECT_NEAR(dwell_rotation_point_count(0.05, 0.1), 4, 1e-9);
+}
+
+// The factor scales the rotation, so the foretold count has to take it into account as well.
+TEST_F(TurnTest, ForetoldCountIsWhatEachDwellWrites) {
+  struct Case {
+    double delta, factor;
+    int sense;
+  };
+  const std::vector<Case> cases = {
+      {0.15, 1, -1}, {0.05, 3, 1}, {0.05, 1, 1}, {0.7, 0.5, -1}, {0.47, 1, 1}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const double x = 1000 * static_cast<double>(i);
+    // Mode 0 first, then mode 1: both advance the rotation, only the second writes.
+    for (const int mode : {0, 1}) {
+      double phi = 0.5;
+      ASSERT_EQ(dwell_rotation_points(session_, c.delta, x, 50, 0.1, phi, kZero, kZero, c.sense,
+                                      mode, c.factor),
+                kPieceDone);
+      EXPECT_NEAR(phi, 0.5 + c.sense * c.delta * c.factor, 1e-12);
+    }
+  }
+  const auto records = point_records(lines());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const double foretold = dwell_rotation_point_count(c.delta, 0.1, c.factor);
+    EXPECT_NEAR(points_around(records, 1000 * static_cast<double>(i)), foretold, 1e-9);
+    EXPECT_LE(c.delta * c.factor / (foretold - 1), 0.1 + 1e-9);
+  }
 }
 
 }  // namespace
